When a sample is already at the output's rate, the polyphase converter still sends it through its low-pass filter, which dulls the top of the treble and costs load time for nothing. Such a sample should come out exactly as it went in.

`Convert` rejects a zero rate or zero channels with -1 and then goes straight to `FilterFor(from, to)`. Nothing in between considers that `from` and `to` may be equal. The design constants show what this costs: the passband ends at `PASSBAND`, 0.8 of the lower Nyquist frequency, and the stopband starts at Nyquist itself. That fade prevents images and aliases when the rate changes, but at equal rates there are none to prevent.

Callers are meant to convert only samples at another rate, so most equal-rate samples probably never get here. However, the target is atomic and may change while a load runs, as the comment in `Convert` says. A caller can find the rates different, and the output can then switch to the sample's own rate before `Convert` reads it. The decision therefore belongs right after that single read of `to`. Having `FilterFor` answer null for equal rates would not help, because a null filter sends the work to `SincRateConverter::ConvertTo`, whereas a plain copy is enough.

Take a 21000 Hz tone at 48000 Hz with the output also at 48000 Hz. The passband ends at 19200 Hz and the stopband starts at 24000 Hz, so today the tone falls in the fade and probably comes out weaker. With the copy, each value comes out bit for bit. A sample at 44100 Hz for the same output does not meet the new condition and goes on to `FilterFor` as before.

The copy must respect `outCapacity`: 100 input frames with room for 64 give 64 frames and the answer 64. An empty input answers 0 without touching either pointer. I use `memmove` so that a caller may pass the same buffer as input and output. A test should compare stereo output with its input for exact equality, including content near Nyquist, and check that a short `outCapacity` leaves the values beyond it untouched. The comment on `PASSBAND` should also say that equal rates escape the fade.

@@ -17,7 +17,9 @@
 // approximate length formula still leave them more than 90 dB below the signal.
 constexpr double STOPBAND_DB = 98.0;
 // The passband ends at this fraction of the lower Nyquist frequency; the stopband starts at
-// that frequency itself, so nothing folds back and no image lands below it.
+// that frequency itself, so nothing folds back and no image lands below it. What lies between
+// the two fades out, which is the price of changing the rate; Convert copies a sample that is
+// already at the output's rate, so that one keeps its whole band.
 constexpr double PASSBAND = 0.8;
 // Taps per phase are padded to a multiple of this, so the dot product runs in whole vectors.
 constexpr size_t LANES = 16;
@@ -169,6 +171,15 @@
     // at one rate.
     const uint32_t to = TargetRate();
     if (from == 0 || to == 0 || channels == 0) return -1;
+    if (from == to) {
+        // Already at the output's rate, as when the output changed to it after the caller
+        // compared the two. There are no images or aliases to remove, and the filter would
+        // only take away treble, so the frames pass bit for bit, as many as out has room for.
+        const size_t frames = std::min(inFrames, outCapacity);
+        // memmove rather than memcpy, so that out may be the same buffer as in.
+        if (frames > 0) std::memmove(out, in, frames * channels * sizeof(float));
+        return static_cast<int64_t>(frames);
+    }
     const std::shared_ptr<const Filter> filter = FilterFor(from, to);
     if (!filter)
         return SincRateConverter::ConvertTo(to, in, inFrames, channels, from, out, outCapacity);
